The claim offer should settle on one pick when the player's video request succeeds, and keep it until that video closes. Today the success answer stops the needle and remembers only its rotation. The multiplier is worked out again at the close, so the amount shown during the video can differ from the amount paid. If the button becomes interactable again before the close, the needle also starts swinging. Please keep the needle still until the close, show the stopped amount from the answer on, and pay that same multiplier on success, even when the needle stopped outside the dial.

The claim flow has two moments that matter. The first is the answer to the video request, where OnResult pauses the swing and copies the needle's rotation into m_LastPickedAngle. The second is the close, where OnCloseWithSuccess puts that rotation back, calls UpdateMultiplier and sends the amount. The multiplier is therefore not settled at the press. It is worked out again at the close from a stored rotation.

The first consequence concerns the displayed amount. OnResult does not call UpdateMultiplier, so the multiplier in force after the answer is the one from the last Update. The needle can have moved between that Update and the answer. Listeners of m_OnRewardVideoCallback then read an old multiplier, and the correct one may only appear when the video closes.

Take a base reward of 90. Suppose the last Update finds the needle on a ×2 sector, and the needle crosses into a ×3 sector just before the answer. Under the present lines m_MoneyMultiplier is still 2 when the listeners run, so the amount is 180, while the close recomputes the pick and pays 270. If the multiplier is brought up to the stopped needle before the listeners run, both moments give 270.

The second consequence needs a button that becomes interactable again before its video closes, which the comment in OnCloseWithSuccess already expects. OnInteractivityChanged(true) calls StartSwing, so the needle moves on during the video. For a needle that stopped inside the dial, restoring the rotation repairs the pick. For a needle that stopped outside the dial it does not, because no sector can be derived from that rotation, and UpdateMultiplier probably leaves the multiplier as it is.

With numbers, suppose the needle stops just past the end of the dial while ×3 is the last pick, so the offer shows 270. The button comes back, the needle swings across a ×5 sector, and the success close arrives. The present code returns the needle to its place past the end, finds no sector and keeps ×5, so it pays 450. The player stopped at 270, and 270 is what the new lines pay.

So the sector and the multiplier have to be remembered together with the rotation. A small HeldPick does that. Hold copies m_LastMultiplierPick and m_MoneyMultiplier from the widget, GiveBack writes them back and ends the hold, and Drop ends the hold without touching the widget. All the widget fields it uses are public, so it can stay a local helper in the anonymous namespace.

I considered plain data members for this state, but the hold belongs to one set-up of the button rather than to the widget's whole life. The button forgets a running request when it is reset, and the late close then reaches no one. A member flag would stay set in that case and would need its own clean-up. With a std::shared_ptr captured by the callbacks of one Setup call, the hold goes away with those callbacks, and the next set-up begins with a fresh one.

I also considered asking the button whether an ad is showing and refusing to swing while it is. That would make the needle depend on when the button changes that state relative to its callbacks, and I would have to check that order first. The hold depends only on callbacks the widget receives: it begins at a Success answer and ends at the start of either close.

The order inside the answer callback matters. The swing is paused first, then the rotation is stored, then UpdateMultiplier settles the sector, and only then is the pick held. OnResult runs last because a listener may close the screen. That can reset the button and destroy the very callback that is running, so nothing captured may be used after the listeners. Both close callbacks follow the same rule and deal with the hold before they call the member function.

The interactivity callback passes true to OnInteractivityChanged only when nothing is held. A button that comes back during the video therefore leads to PauseSwing, which suits a needle that is already stopped. After a failed close the hold is gone, and OnCloseWithFailure starts the swing itself when the button is interactable. If the button only becomes interactable later, that change finds no hold and starts the swing as it does today.

OnCloseWithSuccess can then drop UpdateMultiplier, because the right sector and multiplier are already back. It does need RefreshAmount in its place. If something else moved the needle during the video, the sender may have been given the amount of another sector, and restoring two integers does not tell the sender. The call is unconditional, so the sender also receives the current product if m_MoneyToReceive was assigned directly. The base reward itself is not frozen, so a SetCoins during the video still counts.

I also switch the stored rotation from world to local space. NeedleAngle works on the local rotation, and a needle belongs to its dial. With the world rotation, a parent that turns by 10 degrees during the video shifts the restored local angle by the same amount. With LocalRotation and SetLocalRotation the needle returns to the same place on the dial, whatever its parents did.

Other answers keep their present path: they hold nothing and go straight to the listeners. A second successful request made before the first one closes replaces the held pick, just as it already overwrites m_LastPickedAngle. A widget without an arrow still holds and restores its multiplier, because only the rotation handling depends on RewardArrow.

Tests should pin down three things. After a success answer, a listener should read the multiplier of the sector where the needle stopped, even if no Update ran since it got there. Making the button interactable before the close should leave NeedleAngle unchanged, and a failed close should let the swing resume. Finally, a needle stopped outside the dial, then moved onto another sector before a successful close, should still pay the multiplier that was showing at the press. The existing level-completed test that moves the arrow to 55 degrees after the press covers the ordinary restore and should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Runs a claim offer whose multiplier is picked by a swinging needle. OnEnable wires the
  * rewarded-video button, and Update turns the needle's angle into a sector, a multiplier and a
- * displayed amount. When a video request succeeds, OnResult stops the needle and remembers its
- * rotation; the close then either restores that pick and pays it, or resumes or resets the dial.
+ * displayed amount. When a video request succeeds, the needle stops and its pick is held: the
+ * sector, the multiplier and the rotation stay those of the press until the video closes. The
+ * close then either restores that pick and pays it, or resumes or resets the dial.
  * The derived classes supply the sectors, the multipliers and the way collectables are sent.
  */
 #include "sdk/Ads/RV/Button_ClaimMoney_RV_Base.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/Core/GameObject.h"
@@ -30,6 +32,38 @@
   if (T* own = i_Widget.GetComponent<T>()) return own;
   return i_Button ? i_Button->GetGameObject().GetComponent<T>() : nullptr;
 }
+
+// The sector and the multiplier a successful video request stopped on, kept until that request
+// closes. The needle's rotation alone cannot give them back: outside the dial it has no sector,
+// and the multiplier is then the one the needle had last.
+class HeldPick {
+ public:
+  bool IsHeld() const { return m_IsHeld; }
+
+  // Remembers the widget's present pick, replacing one that is still held.
+  void Hold(const Button_ClaimMoney_RV_Base& i_Claim) {
+    m_Sector = i_Claim.m_LastMultiplierPick;
+    m_Multiplier = i_Claim.m_MoneyMultiplier;
+    m_IsHeld = true;
+  }
+
+  // Makes the held pick the widget's own again and ends the hold. The sender is not told: the
+  // caller has to refresh the amount. Without a hold the widget keeps the pick it has.
+  void GiveBack(Button_ClaimMoney_RV_Base& i_Claim) {
+    if (!m_IsHeld) return;
+    i_Claim.m_LastMultiplierPick = m_Sector;
+    i_Claim.m_MoneyMultiplier = m_Multiplier;
+    m_IsHeld = false;
+  }
+
+  // Ends the hold and leaves the widget's pick as it is.
+  void Drop() { m_IsHeld = false; }
+
+ private:
+  int m_Sector = 0;
+  int m_Multiplier = 0;
+  bool m_IsHeld = false;
+};
 
 }  // namespace
 
@@ -88,11 +122,39 @@
     m_RewardArrowRotator->Ease = menus.RV_NeedleRotationEase;
   }
   if (m_ClaimRV) {
-    m_ClaimRV->Setup([this](eRewardVideoCallResult i_Result) { OnResult(i_Result); },
-                     [this] { OnCloseWithSuccess(); }, [this] { OnCloseWithFailure(); }, k_Placement,
-                     [this](bool i_Interactable, eButtonInteractivityChangeReason) {
-                       OnInteractivityChanged(i_Interactable);
-                     });
+    // One hold for this set-up, shared by its callbacks. A request the button forgets takes its
+    // hold along with them, and the next set-up starts without one.
+    const auto pick = std::make_shared<HeldPick>();
+    m_ClaimRV->Setup(
+        [this, pick](eRewardVideoCallResult i_Result) {
+          // Success answers the request only; the reward is paid in OnCloseWithSuccess. The needle
+          // is paused before its rotation is stored. It may have moved since the last Update, so
+          // the multiplier is brought up to it before the pick is held.
+          if (i_Result == eRewardVideoCallResult::Success) {
+            PauseSwing();
+            if (const Engine::Transform* arrow = RewardArrow()) m_LastPickedAngle = arrow->LocalRotation();
+            UpdateMultiplier();
+            pick->Hold(*this);
+          }
+          // Last, because a listener may close the screen, and the button may then destroy this
+          // callback together with what it captured.
+          OnResult(i_Result);
+        },
+        [this, pick] {
+          pick->GiveBack(*this);
+          OnCloseWithSuccess();
+        },
+        [this, pick] {
+          // Nothing is paid, so the dial goes on from the pick it has now.
+          pick->Drop();
+          OnCloseWithFailure();
+        },
+        k_Placement,
+        [this, pick](bool i_Interactable, eButtonInteractivityChangeReason) {
+          // The button may come back before its video has closed. The needle still stays where the
+          // player stopped it; a failed close starts the swing again by itself.
+          OnInteractivityChanged(i_Interactable && !pick->IsHeld());
+        });
     // A button that is not interactable yet starts the swing later, through
     // OnInteractivityChanged.
     if (m_ClaimRV->Interactable()) StartSwing();
@@ -193,23 +255,18 @@
   if (m_RewardArrowRotator) m_RewardArrowRotator->PauseAnimation();
 }
 
-void Button_ClaimMoney_RV_Base::OnResult(eRewardVideoCallResult i_Result) {
-  // Success answers the request only; the reward is paid in OnCloseWithSuccess. The needle is
-  // paused before its rotation is stored.
-  if (i_Result == eRewardVideoCallResult::Success) {
-    PauseSwing();
-    if (const Engine::Transform* arrow = RewardArrow()) m_LastPickedAngle = arrow->Rotation();
-  }
-  m_OnRewardVideoCallback.Raise(i_Result);
-}
+// On success the needle has stopped and its pick is held by now, so the listeners read the
+// multiplier that a successful close pays.
+void Button_ClaimMoney_RV_Base::OnResult(eRewardVideoCallResult i_Result) { m_OnRewardVideoCallback.Raise(i_Result); }
 
 void Button_ClaimMoney_RV_Base::OnCloseWithSuccess() {
   PauseSwing();
-  // The needle may have swung on since the request, for instance when the button became
-  // interactable again. Putting it back before UpdateMultiplier pays the sector the player stopped
-  // at.
-  if (Engine::Transform* arrow = RewardArrow()) arrow->SetRotation(m_LastPickedAngle);
-  UpdateMultiplier();
+  // The sector and the multiplier of the press are already back in place. The needle is returned
+  // to the same spot on the dial, so that a later Update finds the sector that was paid.
+  if (Engine::Transform* arrow = RewardArrow()) arrow->SetLocalRotation(m_LastPickedAngle);
+  // The sender may have been given another amount since the press, and it pays the one it was
+  // given last.
+  RefreshAmount();
   // The sender may finish after this widget is destroyed; the handle then reads as empty and the
   // event is not raised.
   Engine::Ref<Button_ClaimMoney_RV_Base> self = this;
@@ -241,6 +298,8 @@
   m_OnClaimFailed.Raise();
 }
 
+// Gets false as well when the button is interactable but a pick is held: the swing then waits for
+// the video to close.
 void Button_ClaimMoney_RV_Base::OnInteractivityChanged(bool i_Interactable) {
   if (i_Interactable)
     StartSwing();
